The gallery's mid-update pages and server pickers set their state by control id, but say nothing when part of it cannot be shown. If an id matches no control, a language text is empty, a progress bar does not take its position or a list does not take its row, the window just opens looking slightly wrong, and someone has to spot that by eye in each language. Please have these dialogs report such cases on stderr, naming the template, the language and the control. What the dialogs show, and whether the gallery passes, should stay as it is.

The busy state of an update page is written in `MidUpdate::OnInitDialog`, after the page's own initialisation. It looks the bar up by id, then sets the progress text, the status and the extra texts through `SetDlgItemText`, and switches buttons off through `GetDlgItem(id).EnableWindow(false)`. `ShowDownloadUnderWay` does the same for the two server pickers: it fills a list, chooses a row, moves a bar, sets label 1003 and disables buttons 1 and 2. In neither place is the result of a lookup or of a setter examined.

That matters because of how the ui layer treats a failed lookup. `Window` has `IsValid` and an explicit `operator bool`, so a handle can refer to no control, and setters on such a handle probably do nothing at all. An id that has been renumbered in a template, or mistyped in a `Busy` value, therefore produces no error. The gallery opens the page with one button still enabled or one label still holding its idle text, and the result looks plausible.

Language texts have the same weakness. `Text(38)`, `Text(40)` and `Text(88)` go straight into controls, and the settings class documents that a missing text comes back empty with a line in the program's log. In the gallery the visible effect is a blank status or a blank stop button. The log line gives the text number but, as far as its description goes, not the dialog or control that needed it.

I want each of these cases reported at the point where it happens, with enough context to act on. Because the gallery opens every template once per language, the line has to carry the template id, the loaded language and the control id. The first two come from `GetTemplateId` and `LanguageName`. A missing control appears in every language, while an empty text may appear in only one, so the language name also helps to tell the two causes apart.

I choose stderr over the program's own log. These lines are about the gallery's setup and not about the program's behaviour, and whoever runs the gallery reads its console first. I also decide against an assertion or an exception from `OnInitDialog`. That would turn a diagnostic into a new way for the gallery to fail, and it would stop at the first problem, whereas a renumbered template usually breaks several ids together and it is useful to see them all in one run.

The checks belong in a few small functions that both `MidUpdate` and `ShowDownloadUnderWay` use, rather than in an `if` after every setter. `Wanted` performs the lookup and reports an invalid handle, but still returns it, so the following calls are made exactly as they are today. `PutText`, `PutLanguageText`, `TurnOff` and `ShowBar` build on it. Their parameter is a `const Dialog&`, which suits both the page template and the pickers, and it also avoids the `this->template Item<ProgressCtrl>` spelling that the dependent base class forces at present.

Suppose the progress id of the page with template 130 were 9999, which I take to be an id that the template does not have. Under the present lines `SetDlgItemText(9999, ...)` addresses an invalid handle, the text "Updating Module : TALISKA-HD QSX  1700 / 4096" appears nowhere, and nothing is printed. Under the new lines the page looks the same, but stderr receives "gallery: template 130 (English), control 9999: no such control" when English is loaded.

For the pickers, suppose `selected` were 3. The list holds three names, so its rows are 0 to 2, and `SetCurSel(3)` is documented to return -1. Today that return value is dropped and the picker opens with no file chosen. With the change it is compared with `selected`, and the line ends in "row 3 was not chosen". The bar gets a similar comparison: `ShowBar` reads `GetPos` back after `SetPos` and reports both numbers if they differ, which would expose a position outside the range if the control clamps it.

A few cases need care to avoid noise. The boot page has no stop button and passes 0, so the existing test on `m_busy.stopButton` has to stay in front of the lookup; I note the meaning of 0 beside the field. When the bar or the list itself is missing, only the missing control should be reported, so the position and row comparisons also require a valid handle. An empty language text is still written to its control, because hiding it would change the picture. The fixed texts in `texts` are literals and need no check for emptiness.

The language name is a wide string, and printing it with `%ls` could fail in the C locale if it held a character outside ASCII. I copy it character by character and put a question mark in place of anything at 128 or above, which keeps the line readable for ordinary names and cannot fail. The messages themselves are narrow strings, so stderr is used in one way throughout. The new code needs `<cstdio>`, `<string>` and `<string_view>`.

The order of the calls stays the same: range before position, bar before texts, buttons after that. The one difference in lookups is that the picker's bar is fetched once instead of twice, so a missing bar gives one line and not two. A gallery run over all languages should ideally print no line beginning with "gallery: template"; whether that holds today still has to be checked. To confirm the reporting itself, it is enough to change one id in a `Busy` value temporarily and look for its line once per language.

@@ -1,5 +1,6 @@
 // The firmware update pages in the middle of an update (progress, status, busy buttons) and the server picker
-// with a list, as the user sees them while the script engine writes them.
+// with a list, as the user sees them while the script engine writes them. What a dialog here cannot show of
+// that state is told on stderr.
 #include "Gallery.h"
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
@@ -11,6 +12,9 @@
 #include "update/PageFrame.h"
 #include "update/ProfileUpdate.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,51 @@
 using namespace ax::ui;
 using ax::update::Text;
 
+// One line on stderr about a control whose state is not the one wanted. The gallery opens each dialog once in
+// each language, so the line names the language too (characters outside ASCII as "?").
+void Tell(const Dialog& dialog, int id, const std::string& what) {
+    std::string language;
+    for (wchar_t c : g_pXmlGlobalObj->LanguageName())
+        language += c < 128 ? char(c) : '?';
+    std::fprintf(stderr, "gallery: template %d (%s), control %d: %s\n", dialog.GetTemplateId(),
+                 language.c_str(), id, what.c_str());
+}
+
+// The dialog's control with this id; told when there is none (the handle is then invalid).
+template <class T = Window> T Wanted(const Dialog& dialog, int id) {
+    T control = dialog.Item<T>(id);
+    if (!control) Tell(dialog, id, "no such control");
+    return control;
+}
+
+void PutText(const Dialog& dialog, int id, std::wstring_view text) {
+    Wanted(dialog, id).SetWindowText(text);
+}
+
+// Language text n; told when it is empty in the loaded language.
+void PutLanguageText(const Dialog& dialog, int id, int n) {
+    const std::wstring text = Text(n);
+    if (text.empty()) Tell(dialog, id, "language text " + std::to_string(n) + " is empty");
+    PutText(dialog, id, text);
+}
+
+void TurnOff(const Dialog& dialog, int id) {
+    Wanted(dialog, id).EnableWindow(false);
+}
+
+// The bar part of the way; told when it stands elsewhere afterwards.
+void ShowBar(const Dialog& dialog, int id, int low, int high, int pos) {
+    ProgressCtrl bar = Wanted<ProgressCtrl>(dialog, id);
+    bar.SetRange(low, high);
+    bar.SetPos(pos);
+    if (bar && bar.GetPos() != pos)
+        Tell(dialog, id, "bar at " + std::to_string(bar.GetPos()) + ", not at " + std::to_string(pos));
+}
+
 // What a page shows mid-update: its bar, its progress text and status, and its busy buttons.
 struct Busy {
     int bar, progress, status;
-    int stopButton; // shows "Cancel" while busy
+    int stopButton; // shows "Cancel" while busy; 0 for a page without one
     std::vector<int> disabled;
     std::vector<std::pair<int, const wchar_t*>> texts;
 };
@@ -42,16 +87,14 @@
         g_strMode = L"ArdeluxAVAILABLE<>Faster channel scans and a new spectrum view<>2.10";
         Page::OnInitDialog();
         this->SendMessage(WM_SHOWWINDOW, 1, 0);
-        ProgressCtrl bar = this->template Item<ProgressCtrl>(m_busy.bar);
-        bar.SetRange(0, 4096);
-        bar.SetPos(1700);
-        this->SetDlgItemText(m_busy.progress, L"Updating Module : TALISKA-HD QSX  1700 / 4096");
-        this->SetDlgItemText(m_busy.status, Text(38));
+        ShowBar(*this, m_busy.bar, 0, 4096, 1700);
+        PutText(*this, m_busy.progress, L"Updating Module : TALISKA-HD QSX  1700 / 4096");
+        PutLanguageText(*this, m_busy.status, 38);
         for (int id : m_busy.disabled)
-            this->GetDlgItem(id).EnableWindow(false);
-        if (m_busy.stopButton) this->SetDlgItemText(m_busy.stopButton, Text(40));
+            TurnOff(*this, id);
+        if (m_busy.stopButton) PutLanguageText(*this, m_busy.stopButton, 40);
         for (auto [id, text] : m_busy.texts)
-            this->SetDlgItemText(id, text);
+            PutText(*this, id, text);
         return true;
     }
 
@@ -61,15 +104,16 @@
 
 // A server picker after a check, the file of row `selected` half downloaded, its buttons off meanwhile.
 void ShowDownloadUnderWay(Dialog& picker, int listId, int progressId, int selected) {
-    ListBox list = picker.Item<ListBox>(listId);
+    ListBox list = Wanted<ListBox>(picker, listId);
     for (const wchar_t* name : {L"TALISKA_HD_2_10.zip", L"TALISKA_HD_2_05.zip", L"TALISKA_HD_1_90.zip"})
         list.AddString(name);
-    list.SetCurSel(selected);
-    picker.Item<ProgressCtrl>(progressId).SetRange(1, 10);
-    picker.Item<ProgressCtrl>(progressId).SetPos(5);
-    picker.SetDlgItemText(1003, Text(88));
-    picker.GetDlgItem(1).EnableWindow(false);
-    picker.GetDlgItem(2).EnableWindow(false);
+    const int chosen = list.SetCurSel(selected);
+    if (list && chosen != selected)
+        Tell(picker, listId, "row " + std::to_string(selected) + " was not chosen");
+    ShowBar(picker, progressId, 1, 10, 5);
+    PutLanguageText(picker, 1003, 88);
+    TurnOff(picker, 1);
+    TurnOff(picker, 2);
 }
 
 class PickerWithList : public ax::update::MyFileDialogWin7 {
